The table test in SaysWhetherTheListCutOrTheTextWasOnlyReWrapped checks only the outcome kind and the number of occurrences, so it passes even when a cut leaves stray bytes of the ad behind. Each table case should also verify the exact text that a run would write.

Each row of `cases` holds a label, an input text, a kind and an occurrence count, and the loop compares only `out.kind` and `out.occurrences()`. Neither value says which bytes were removed. A `kCut` outcome means that something was cut and the bytes changed, which is also true when too few or too many bytes go. So the table can pass on a wrong result.

The row for the first 80 bytes of the long list line shows this best. Its input is "Tool ", those 80 bytes and CR LF. If the list kept only 79 bytes of the line, the input would still match once, and the "t" at the end would stay in the text. The result would be about "Tool t \r\n", still `kCut` with 1 occurrence, and the present checks accept it. Once the row expects "Tool \r\n", that leftover "t" fails the comparison. For the re-wrapped row "Widget\r\nmaker\r\n", the present checks accept any changed text without cuts, whereas the row should demand "Widget maker \r\n".

I give every row its own expected text and compare `out.new_text` with it inside the existing loop, so `SCOPED_TRACE` still names the failing case. Checking only that the ad no longer occurs in the result would be weaker, because it would miss a partial remainder as well as lost neighbouring text. Deriving the expectation from the kind would hide what the two re-wrapped rows should produce, since their results differ.

The trailing space in the expected values is deliberate: a line break becomes a space, and the written text gets its own CR LF after that. The three cut rows therefore all end up as "Tool \r\n", because the space before the ad and the one from the line break shrink to one. The unchanged row expects its own input, "Widget \r\n". `PreviewOutcome` already documents `new_text` as the bytes a run writes, so nothing outside the test has to change.

@@ -59,19 +59,24 @@
     std::string text;
     PreviewOutcome::Kind kind;
     std::size_t occurrences;
+    // The exact bytes a run writes. The kind and the count alone would also pass a cut that takes
+    // too few bytes or too many.
+    const char* new_text;
   };
   // In "Tool AABB" the inner "AB" goes first, which leaves another "AB" to cut, hence 2
   // occurrences. "Widget" followed at once by CR LF gains a space before it, so it differs from
   // the old bytes though nothing was cut.
   const Case cases[] = {
       // Only text that already ends in a space is written back as it was.
-      {"already as a run writes it", "Widget \r\n", PreviewOutcome::kUnchanged, 0},
-      {"a line break becomes a space", "Widget\r\n", PreviewOutcome::kRewrapped, 0},
-      {"lines joined and wrapped anew", "Widget\r\nmaker\r\n", PreviewOutcome::kRewrapped, 0},
-      {"an ad cut, twice in a cascade", "Tool AABB\r\n", PreviewOutcome::kCut, 2},
+      {"already as a run writes it", "Widget \r\n", PreviewOutcome::kUnchanged, 0, "Widget \r\n"},
+      {"a line break becomes a space", "Widget\r\n", PreviewOutcome::kRewrapped, 0, "Widget \r\n"},
+      {"lines joined and wrapped anew", "Widget\r\nmaker\r\n", PreviewOutcome::kRewrapped, 0,
+       "Widget maker \r\n"},
+      {"an ad cut, twice in a cascade", "Tool AABB\r\n", PreviewOutcome::kCut, 2, "Tool \r\n"},
       {"the first 80 bytes of a long list line", "Tool " + long_line.substr(0, 80) + "\r\n",
-       PreviewOutcome::kCut, 1},
-      {"the empty line's stand-in", "Tool fuckyouthisadschemeshit\r\n", PreviewOutcome::kCut, 1},
+       PreviewOutcome::kCut, 1, "Tool \r\n"},
+      {"the empty line's stand-in", "Tool fuckyouthisadschemeshit\r\n", PreviewOutcome::kCut, 1,
+       "Tool \r\n"},
   };
   for (const Case& c : cases) {
     // Adds the label to a failure's message; without it the failing case could not be told from
@@ -80,6 +85,7 @@
     const PreviewOutcome out = preview_description("d", c.text, list);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.occurrences(), c.occurrences);
+    EXPECT_EQ(out.new_text, c.new_text);
   }
   // A cut whose text comes back byte for byte: unchanged, so an archive
   // holding it is left as it is.
